The match cache can forget the match of one Spotify track, but none of our cache tests exercise that. They only forget by TIDAL track. A regression could leave a manual match blocking later searches, or wipe the matches of other Spotify tracks that share the TIDAL track.

Please cover forgetting by Spotify track for stored, manual and queued matches, matches with a stand-in note, rows written by another process, and rows from older table layouts. Also pin down what happens when the store refuses the deletion, for both ways of forgetting. The program itself should not change.

The cache has two ways to forget. forget_tidal_track takes a TIDAL id and drops the matches that lead to it, while forget_track takes a Spotify id and drops that one match. The tests use the first, for example with the id "77" after a table conversion, but they call neither forget_track nor the forget_match call of TrackMatchDatabase. That leaves a public operation with a precise contract and no check behind it.

The contract in cache.h is specific enough to test from outside. forget_track removes the match from memory, queue and store, manual matches included, and it throws StoreError only after the memory has forgotten. forget_match deletes the row whether it is manual or found, and a missing row is not an error. I take my expectations from those sentences and from the existing checks, so nothing depends on how the deletion is written.

The mistake I most want to catch is a deletion that uses the wrong key. If each Spotify track in a test had its own TIDAL id, deleting by TIDAL id and deleting by Spotify id would look the same. The new main test therefore points all its Spotify tracks at TIDAL id "7". Forgetting sp-a must leave sp-b and sp-c stored, and a deletion by TIDAL id would leave no rows at all.

The same test separates the three places that hold a match. I read the table right after forgetting sp-a and sp-c, before any further save, because the store has to change at once. Then sp-d and sp-e are queued, sp-d is forgotten, and a save follows. If the queue still held sp-d, that save would write it, so the expected rows are exactly sp-b as paired and sp-e as album.

Two smaller points belong there as well. Forgetting an id that has no match must not throw, so callers need not ask first. Inserting the same pair for sp-a afterwards must reach the file, because insert ignores a pair it already knows. A half-forgotten entry in memory would make that insert do nothing, and the match would be missing after the restart.

Manual matches deserve attention because they resist replacement by any other kind. The precedence loop currently ends each case by checking c.kept and c.kept_kind after a restart. In the case "search after manual", TIDAL id "1" is kept and the later "2" is refused. I extend each case by forgetting the id, restarting to see that it is gone, and putting an ISRC match to "3".

For that case, the present lines finish with get(id) giving "1" and kind manual. With the new lines the id first gives nothing, then "3" with kind isrc, both before and after another restart. If only the memory lost the manual match, the check after the first restart would find "1" again. Running this for all the cases costs little, and it also covers ids whose last match came from a search.

The two-process test needs its own step, because there the memory and the file disagree. Another store writes "9" as manual while this process inserts "2" as a title match, and after the save the file still holds sp-1, 9, manual. Forgetting sp-1 must delete that row although this process never read it. After that, inserting "2" again and saving must give sp-1, 2, title, which the manual row would have prevented.

A stand-in note travels with its match, so it must disappear with it. The stand-in test ends with a damaged note: get still gives "7" and stand_in gives nothing. I give the match a good note again, save, and check that the note is present before forgetting. Without that check, an absent note afterwards would prove nothing. Then both the match and the note must be gone, in memory and after a restart.

Older files add two situations. In the file with outdated rules, the row for sp-title is stored with rules 1 but not served. I call forget_match directly on a TrackMatchDatabase there, since the subject is the row and not the map. The four other Spotify ids must remain, including sp-paired, which is just as outdated, so a deletion that swept up outdated rows in general would fail.

In the file converted from numeric TIDAL ids, forgetting "77" removes sp-live. I then forget sp-manual by its Spotify id and expect one row, sp-isrc with 9007199254740993. That shows the Spotify ids still work as keys after the conversion and that the neighbouring long id keeps its digits. I also compare match_failures with the copy taken earlier, because forgetting a match should not touch the failures in the same file.

The failure path needs a store that refuses a deletion but can still be read. Removing the file would produce a StoreError, but then nothing could be said about the rows. A trigger that aborts each DELETE on track_matches fits better: the call fails, the rows stay, and dropping the trigger brings the store back. I run this for both ways of forgetting, since the header promises the same behaviour for each.

In that test sp-1 matches "1" and sp-2 matches "2". While the trigger exists, each call must throw StoreError, get must give nothing for the id, and the stored rows must equal those read before. After the trigger is dropped and the caches start again, both ids must be known again, because the file never lost them. Forgetting then succeeds, and the table ends empty. I do not check the queue after a failure, because the header speaks only of the memory there.

I considered using the cache with no store at all, but these cases concern the agreement between memory and file, so I keep them on stores in temporary folders. Extending the existing tests where the scene is already set avoids repeating the old table layouts and the two-process arrangement. Only the general case and the refused deletion get tests of their own. No existing check is dropped or weakened, and no helper beyond those already in use is needed.

@@ -630,6 +630,17 @@
     restart();
     EXPECT_EQ(cache_.get("sp-live"), "7");  // a damaged note costs the note only
     EXPECT_FALSE(cache_.stand_in("sp-live"));
+
+    // Forgetting the track takes a good note along with its match, in memory and in the file.
+    cache_.insert({"sp-live", "7"}, MatchKind::title, live);
+    cache_.save();
+    EXPECT_EQ(cache_.stand_in("sp-live"), live);
+    cache_.forget_track("sp-live");
+    EXPECT_FALSE(cache_.get("sp-live"));
+    EXPECT_FALSE(cache_.stand_in("sp-live"));
+    restart();
+    EXPECT_FALSE(cache_.get("sp-live"));
+    EXPECT_FALSE(cache_.stand_in("sp-live"));
 }
 
 TEST(MatchStoreUpgrade, MatchesChosenByOlderRulesAreSearchedAgainOnceTheOthersStay) {
@@ -668,6 +679,12 @@
     EXPECT_EQ(RawDb(file).rows("SELECT track_id, rules FROM track_matches WHERE track_id IN ('sp-album', "
                                "'sp-title') ORDER BY track_id"),
               (Rows{{"sp-album", std::to_string(MATCH_RULES)}, {"sp-title", "1"}}));
+
+    // A row that is passed over can still be forgotten by its Spotify id. The other outdated row,
+    // sp-paired, has to stay.
+    TrackMatchDatabase(file.string()).forget_match("sp-title");
+    EXPECT_EQ(RawDb(file).rows("SELECT track_id FROM track_matches ORDER BY track_id"),
+              (Rows{{"sp-album"}, {"sp-isrc"}, {"sp-manual"}, {"sp-paired"}}));
 }
 
 // A file of the last version that stored TIDAL ids as numbers: every row comes through as text, the
@@ -722,6 +739,13 @@
     // became the text "77".
     track_match_cache().forget_tidal_track("77");
     EXPECT_FALSE(track_match_cache().get("sp-live"));
+    // The Spotify ids still work as keys after the conversion. Only the ISRC match is left, with all
+    // its digits, and the failures beside it are not touched.
+    track_match_cache().forget_track("sp-manual");
+    EXPECT_FALSE(track_match_cache().get("sp-manual"));
+    EXPECT_EQ(RawDb(file).rows("SELECT track_id, tidal_id FROM track_matches"),
+              (Rows{{"sp-isrc", "9007199254740993"}}));
+    EXPECT_EQ(RawDb(file).rows("SELECT * FROM match_failures"), failures);
 }
 
 TEST_F(MatchStoreTest, ManualMatchesWinOverEveryOtherKindAndOtherwiseTheLatestWins) {
@@ -760,6 +784,18 @@
         restart();
         EXPECT_EQ(cache_.get(id), c.kept);
         EXPECT_EQ(cache_.found_by(id), c.kept_kind);
+
+        // Once the track is forgotten, nothing of the kept match may hold back a later search, not
+        // even when it was a manual one. The first restart shows that the row is gone as well.
+        cache_.forget_track(id);
+        EXPECT_EQ(cache_.get(id), std::nullopt);
+        restart();
+        EXPECT_EQ(cache_.get(id), std::nullopt);
+        put(id, "3", MatchKind::isrc);
+        EXPECT_EQ(cache_.get(id), "3");
+        restart();
+        EXPECT_EQ(cache_.get(id), "3");
+        EXPECT_EQ(cache_.found_by(id), MatchKind::isrc);
     }
 }
 
@@ -774,6 +810,14 @@
     cache_.insert({"sp-1", "2"}, MatchKind::title);
     cache_.save();
     EXPECT_EQ(stored(), (Rows{{"sp-1", "9", "manual"}}));
+
+    // Forgetting the track deletes the other process's row too, although this process never read it.
+    // The title match that the manual row kept out can then be stored.
+    cache_.forget_track("sp-1");
+    EXPECT_EQ(stored(), Rows{});
+    cache_.insert({"sp-1", "2"}, MatchKind::title);
+    cache_.save();
+    EXPECT_EQ(stored(), (Rows{{"sp-1", "2", "title"}}));
 }
 
 TEST_F(MatchStoreTest, ForgettingATidalTrackForgetsEveryMatchToItEverywhere) {
@@ -797,6 +841,45 @@
     EXPECT_EQ(cache_.get("sp-d"), "8");
 }
 
+TEST_F(MatchStoreTest, ForgettingASpotifyTrackForgetsItsMatchAloneEverywhere) {
+    // All the matches lead to the same TIDAL track, so a deletion that went by the TIDAL id would
+    // take the other Spotify tracks along.
+    cache_.insert({"sp-a", "7"}, MatchKind::isrc);
+    cache_.insert({"sp-b", "7"}, MatchKind::paired);
+    cache_.save();
+    cache_.set_manual_match("sp-c", "7");
+
+    // The rows are read without another save, because forgetting has to reach the file at once.
+    cache_.forget_track("sp-a");
+    EXPECT_EQ(stored(), (Rows{{"sp-b", "7", "paired"}, {"sp-c", "7", "manual"}}));
+    cache_.forget_track("sp-c");
+    EXPECT_EQ(stored(), (Rows{{"sp-b", "7", "paired"}}));
+
+    // Of two queued matches one is forgotten, and the save must write only the other.
+    cache_.insert({"sp-d", "7"}, MatchKind::title);
+    cache_.insert({"sp-e", "7"}, MatchKind::album);
+    cache_.forget_track("sp-d");
+    EXPECT_NO_THROW(cache_.forget_track("sp-unknown"));
+    cache_.save();
+    for (const char* id : {"sp-a", "sp-c", "sp-d"}) {
+        EXPECT_FALSE(cache_.get(id)) << id;
+        EXPECT_FALSE(cache_.found_by(id)) << id;
+    }
+    EXPECT_EQ(cache_.get("sp-b"), "7");
+    EXPECT_EQ(cache_.get("sp-e"), "7");
+    EXPECT_EQ(stored(), (Rows{{"sp-b", "7", "paired"}, {"sp-e", "7", "album"}}));
+
+    // A pair that is already known is not queued again, so this one reaches the file only if the
+    // memory really forgot it.
+    cache_.insert({"sp-a", "7"}, MatchKind::isrc);
+    cache_.save();
+    restart();
+    EXPECT_EQ(cache_.get("sp-a"), "7");
+    EXPECT_EQ(cache_.get("sp-b"), "7");
+    EXPECT_EQ(cache_.get("sp-e"), "7");
+    for (const char* id : {"sp-c", "sp-d"}) EXPECT_FALSE(cache_.get(id)) << id;
+}
+
 TEST_F(MatchStoreTest, AFailedSaveThrowsStoreErrorAndKeepsTheMatchesForTheNextSave) {
     cache_.insert({"sp-1", "1"}, MatchKind::isrc);
     // With the file gone the save fails, while the match stays both in the map and in the queue.
@@ -809,6 +892,43 @@
     const TrackMatchDatabase recreated(file_.string());
     cache_.save();
     EXPECT_EQ(stored(), (Rows{{"sp-1", "1", "isrc"}}));
+}
+
+TEST_F(MatchStoreTest, ARefusedForgettingThrowsStoreErrorAndEmptiesTheMemoryOnly) {
+    struct Case {
+        const char* id;
+        const char* tidal_id;
+        std::function<void()> forget;
+    };
+    const Case cases[] = {
+        {"sp-1", "1", [&] { cache_.forget_track("sp-1"); }},
+        {"sp-2", "2", [&] { cache_.forget_tidal_track("2"); }},
+    };
+    for (const Case& c : cases) cache_.insert({c.id, c.tidal_id}, MatchKind::isrc);
+    cache_.save();
+    const Rows before = stored();
+
+    // The trigger refuses deletions but leaves the file readable, so the rows can be compared after
+    // the failures.
+    RawDb(file_).exec(
+        "CREATE TRIGGER refuse BEFORE DELETE ON track_matches BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_THROW(c.forget(), StoreError);
+        EXPECT_FALSE(cache_.get(c.id));
+    }
+    EXPECT_EQ(stored(), before);
+
+    // The file never lost the matches, so a new process knows them again and can forget them.
+    RawDb(file_).exec("DROP TRIGGER refuse");
+    restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(cache_.get(c.id), c.tidal_id);
+        EXPECT_NO_THROW(c.forget());
+        EXPECT_FALSE(cache_.get(c.id));
+    }
+    EXPECT_EQ(stored(), Rows{});
 }
 
 TEST(MatchStoreSchema, AddsItsTableBesideTheFailureTableWhichKeepsItsColumnsAndRows) {
